The benchmarks that compare two titles draw on one list in which half the pairs are unrelated titles and half are a title against an edition or sequel of itself. Each benchmark therefore reports a single average over very different work, and a change that speeds up one case and slows another can go unseen. Report time and allocations separately for unrelated titles, editions and sequels, in place of the combined figure, and keep the present benchmark names as prefixes. A pair counted as unrelated must never hold the same title twice; stop with a message if the sample has no two different titles.

The six benchmarks that take two titles, from BM_compareChinese to BM_scoreMatchPrepared, all get their input from pairs(). That function walks the titles and pushes two pairs for each: the title against the one at index (i * 7 + 3) % t.size(), and the title against itself with one of five suffixes. The pairs sit alternately in one vector, and the benchmark steps through it one element per iteration. The printed time is therefore the mean of an unrelated comparison and a near-identical one.

Those two kinds of comparison do not cost the same. In score.h, scoreMatch is described as a cascade: byte-equal raw texts give 1.0, equal keys give 0.99, then comes the containment check, and only after that the longest common token subsequence. An unrelated pair normally falls through to the last step, while a pair that differs by a suffix can stop earlier. The mean hides which step became faster or slower. The unrelated case is also the one the present comment calls common when scanning a pool, so it deserves its own figure.

The second half of the list is itself a blend. The suffixes are " 豪华版", " 2", " Remastered", "：重制版" and " II", picked by i % 5. According to normalize.h, normalizeForMatch cuts trailing edition words such as 豪华版, so that pair ends with equal keys. A number is not an edition word, so a sequel keeps a longer key than its first title and goes past the equal-keys step. Separating only unrelated from related pairs would leave these two averaged together, so I want three kinds.

A small example shows the difference. Take the title "Old Road" at index 0. Today it produces a pair with the title at index 3 and the pair "Old Road" against "Old Road 豪华版"; the title at index 1 is the one that gets " 2". For compareEnglish, the edition pair has the key "oldroad" on both sides, because only ASCII letters and digits are kept, and scores 1. A sequel pair "Old Road" against "Old Road 2" compares "oldroad" with "oldroad2" and scores 7/8. With the new sets, index 0 gives one pair of each kind: the title at index 3 if it is different, "Old Road 豪华版" for the edition, and "Old Road 2" for the sequel.

I give every title one pair in each set rather than dividing the titles among the kinds. All three sets then have the same first titles in the same order, with the same mixture of lengths and scripts, and they differ only in the second title. If I had filtered the existing list by suffix instead, the sequel set would hold only titles whose index is 1 or 4 modulo 5. A gap between two figures could then come from the titles rather than from the kind of pair. The edition suffix is now chosen by i % 3 and the sequel suffix by i % 2, so each suffix still appears evenly.

The separate unrelated set makes an existing flaw matter more. The index (i * 7 + 3) % t.size() can be i itself. With five titles and i equal to 2, it is 17 % 5, which is 2, so today's list pairs that title with itself and treats it as unrelated. For scoreMatch that is the byte-equal case, the cheapest of all. In the combined list it is one odd pair among many, but in a set named unrelated it is simply wrong.

I therefore compare the texts and move forward to the next title while they are equal. In the example above, index 2 becomes index 3. Comparing texts rather than indices also covers a title that occurs twice in the sample. The search takes at most t.size() steps, so it ends even when every title is the same. I keep the stride as the starting point, so every pair that is already between two different titles stays as it is.

If no different title exists, there is no unrelated pair to measure, and an empty list would be worse, because the benchmark indexes its list without a check. I print a message to stderr and exit with status 1, as a benchmark program can do for an unusable input file. titles() probably treats an empty sample in the same way, but that remains to be checked. A sample with a single title runs today by comparing it with itself, and it will now be refused once the first pair benchmark starts. That figure had no meaning as an unrelated comparison, so I accept this.

For selecting the set, I pass a PairKind to each benchmark function and register with BENCHMARK_CAPTURE, which the library already offers. The output then reads BM_compareChinese/unrelated, BM_compareChinese/edition and BM_compareChinese/sequel. An integer argument read through state.range would also work, but it would print a bare 0, 1 or 2 that the reader has to look up. Writing three copies of each function would give good names at the price of eighteen bodies to keep in step.

I write the eighteen registrations out instead of wrapping three BENCHMARK_CAPTURE lines in a macro of my own. The library makes up a unique variable name for each registration, and where it has to build that name from the line number, three registrations expanded on one line for the same function would collide. The explicit list is longer, but it is plain, and a single kind is easy to disable while working on something.

The combined line disappears. Keeping it as a fourth entry would preserve comparison with older figures, but it would also preserve the number that misleads. The old names remain as prefixes, and the library's filter is a regular expression, so a filter on BM_compareChinese still selects these benchmarks. A filter anchored at the end of the name, or a tool that looks up the exact old name, has to be adapted. The two normalization benchmarks and BM_rankStoreItems do not use pairs(), so they keep their names and their input.

Inside the benchmark functions very little changes. Where keys or prepared texts are built, the loop reads pairs(kind) instead of pairs(), and that preparation stays ahead of the runEach call. The sets themselves are built once, in a function-local static inside pairs(), on the first call. That call is either in the preparation loop or in the argument list of runEach, so the allocations for building the sets happen before the body of runEach starts and do not reach the allocs counter. This counter becomes more useful too, since it now gives allocations per call for one kind of pair.

There is a cost in running time: six registered benchmarks become eighteen, and the library gives each of them its own measuring period. I think that is acceptable, because a filter such as /unrelated limits a run to the case of interest. One limitation of the data remains: two neighbouring titles in the sample may belong to the same series, and then an unrelated pair is more alike than its name says. The check on equal texts does not claim to exclude that, and the stride makes it probably rare.

There is no score to assert in a benchmark program, so the check is on what it prints. A run should list each of the six names with the three suffixes, and none of them without a suffix. A sample of five different titles is a good case for the self-pair, since index 2 must then be paired with index 3. A sample that holds one title, or the same title on every line, must end with the message and status 1. I also update the comment at the top, so that a reader of the output knows what the three suffixes mean.

@@ -1,6 +1,10 @@
 // Time per call of the matching functions on real titles (Chinese, English and
 // mixed, 5 to 60 bytes), and heap allocations per call ("allocs" counter).
 // Each iteration is one call, on the next title or pair of the sample.
+// The functions that compare two titles are timed once per kind of pair and
+// reported as <name>/unrelated, <name>/edition and <name>/sequel: the kinds
+// can take different paths through a comparison, so one average over all of
+// them would hide a change in any single one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,20 +61,49 @@
     std::string a, b;
 };
 
-// Half unrelated titles (the common case when scanning a pool), half a title
-// against an edition or sequel of itself.
-const std::vector<Pair>& pairs() {
-    static const std::vector<Pair> list = [] {
-        const auto& t = titles();
-        const char* const variants[] = {" 豪华版", " 2", " Remastered", "：重制版", " II"};
-        std::vector<Pair> out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            out.push_back({t[i], t[(i * 7 + 3) % t.size()]});
-            out.push_back({t[i], t[i] + variants[i % 5]});
+// What the second title of a pair is to the first.
+enum class PairKind {
+    Unrelated,  // a different title: the common case when scanning a pool
+    Edition,    // the same title followed by edition words
+    Sequel,     // the same title followed by a number
+};
+
+struct PairSets {
+    std::vector<Pair> unrelated, edition, sequel;
+};
+
+// One pair of each kind per title, so the three sets share their first titles
+// and differ only in the second ones.
+PairSets buildPairSets() {
+    const auto& t = titles();
+    const char* const editions[] = {" 豪华版", " Remastered", "：重制版"};
+    const char* const sequels[] = {" 2", " II"};
+    PairSets sets;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // The stride can land on the title itself or on a repeat of it; then
+        // the next different title is taken.
+        size_t other = (i * 7 + 3) % t.size();
+        for (size_t step = 0; step < t.size() && t[other] == t[i]; ++step)
+            other = (other + 1) % t.size();
+        if (t[other] == t[i]) {
+            std::fprintf(stderr, "the title sample needs at least two different titles\n");
+            std::exit(1);
         }
-        return out;
-    }();
-    return list;
+        sets.unrelated.push_back({t[i], t[other]});
+        sets.edition.push_back({t[i], t[i] + editions[i % 3]});
+        sets.sequel.push_back({t[i], t[i] + sequels[i % 2]});
+    }
+    return sets;
+}
+
+const std::vector<Pair>& pairs(PairKind kind) {
+    static const PairSets sets = buildPairSets();
+    switch (kind) {
+        case PairKind::Edition: return sets.edition;
+        case PairKind::Sequel: return sets.sequel;
+        case PairKind::Unrelated: break;
+    }
+    return sets.unrelated;
 }
 
 // Runs fn once per iteration on successive elements and reports allocations.
@@ -100,29 +133,30 @@
     });
 }
 
-void BM_compareChinese(benchmark::State& state) {
-    runEach(state, pairs(), [](const Pair& p) {
+void BM_compareChinese(benchmark::State& state, PairKind kind) {
+    runEach(state, pairs(kind), [](const Pair& p) {
         benchmark::DoNotOptimize(compareChinese(p.a, p.b));
     });
 }
 
-void BM_compareChineseKeys(benchmark::State& state) {
+void BM_compareChineseKeys(benchmark::State& state, PairKind kind) {
     std::vector<std::pair<ChineseKey, ChineseKey>> keys;
-    for (const Pair& p : pairs()) keys.emplace_back(makeChineseKey(p.a), makeChineseKey(p.b));
+    for (const Pair& p : pairs(kind))
+        keys.emplace_back(makeChineseKey(p.a), makeChineseKey(p.b));
     runEach(state, keys, [](const std::pair<ChineseKey, ChineseKey>& k) {
         benchmark::DoNotOptimize(compareChineseKeys(k.first, k.second));
     });
 }
 
-void BM_compareEnglish(benchmark::State& state) {
-    runEach(state, pairs(), [](const Pair& p) {
+void BM_compareEnglish(benchmark::State& state, PairKind kind) {
+    runEach(state, pairs(kind), [](const Pair& p) {
         benchmark::DoNotOptimize(compareEnglish(p.a, p.b));
     });
 }
 
-void BM_compareEnglishKeys(benchmark::State& state) {
+void BM_compareEnglishKeys(benchmark::State& state, PairKind kind) {
     std::vector<Pair> keys;
-    for (const Pair& p : pairs()) keys.push_back({englishKey(p.a), englishKey(p.b)});
+    for (const Pair& p : pairs(kind)) keys.push_back({englishKey(p.a), englishKey(p.b)});
     runEach(state, keys, [](const Pair& k) {
         benchmark::DoNotOptimize(compareEnglishKeys(k.a, k.b));
     });
@@ -133,9 +167,9 @@
     std::vector<std::string> ta, tb;
 };
 
-void BM_scoreMatch(benchmark::State& state) {
+void BM_scoreMatch(benchmark::State& state, PairKind kind) {
     std::vector<ScoreInput> in;
-    for (const Pair& p : pairs()) {
+    for (const Pair& p : pairs(kind)) {
         ScoreInput s{p.a, p.b, normalizeForMatch(p.a), normalizeForMatch(p.b), {}, {}};
         s.ta = tokenizeUtf8(s.na);
         s.tb = tokenizeUtf8(s.nb);
@@ -146,9 +180,10 @@
     });
 }
 
-void BM_scoreMatchPrepared(benchmark::State& state) {
+void BM_scoreMatchPrepared(benchmark::State& state, PairKind kind) {
     std::vector<std::pair<MatchText, MatchText>> in;
-    for (const Pair& p : pairs()) in.emplace_back(prepareMatchText(p.a), prepareMatchText(p.b));
+    for (const Pair& p : pairs(kind))
+        in.emplace_back(prepareMatchText(p.a), prepareMatchText(p.b));
     runEach(state, in, [](const std::pair<MatchText, MatchText>& s) {
         benchmark::DoNotOptimize(scoreMatchPrepared(s.first, s.second, false));
     });
@@ -178,12 +213,24 @@
 
 BENCHMARK(BM_normalizeForMatch);
 BENCHMARK(BM_normalizeForMatchInto);
-BENCHMARK(BM_compareChinese);
-BENCHMARK(BM_compareChineseKeys);
-BENCHMARK(BM_compareEnglish);
-BENCHMARK(BM_compareEnglishKeys);
-BENCHMARK(BM_scoreMatch);
-BENCHMARK(BM_scoreMatchPrepared);
+BENCHMARK_CAPTURE(BM_compareChinese, unrelated, PairKind::Unrelated);
+BENCHMARK_CAPTURE(BM_compareChinese, edition, PairKind::Edition);
+BENCHMARK_CAPTURE(BM_compareChinese, sequel, PairKind::Sequel);
+BENCHMARK_CAPTURE(BM_compareChineseKeys, unrelated, PairKind::Unrelated);
+BENCHMARK_CAPTURE(BM_compareChineseKeys, edition, PairKind::Edition);
+BENCHMARK_CAPTURE(BM_compareChineseKeys, sequel, PairKind::Sequel);
+BENCHMARK_CAPTURE(BM_compareEnglish, unrelated, PairKind::Unrelated);
+BENCHMARK_CAPTURE(BM_compareEnglish, edition, PairKind::Edition);
+BENCHMARK_CAPTURE(BM_compareEnglish, sequel, PairKind::Sequel);
+BENCHMARK_CAPTURE(BM_compareEnglishKeys, unrelated, PairKind::Unrelated);
+BENCHMARK_CAPTURE(BM_compareEnglishKeys, edition, PairKind::Edition);
+BENCHMARK_CAPTURE(BM_compareEnglishKeys, sequel, PairKind::Sequel);
+BENCHMARK_CAPTURE(BM_scoreMatch, unrelated, PairKind::Unrelated);
+BENCHMARK_CAPTURE(BM_scoreMatch, edition, PairKind::Edition);
+BENCHMARK_CAPTURE(BM_scoreMatch, sequel, PairKind::Sequel);
+BENCHMARK_CAPTURE(BM_scoreMatchPrepared, unrelated, PairKind::Unrelated);
+BENCHMARK_CAPTURE(BM_scoreMatchPrepared, edition, PairKind::Edition);
+BENCHMARK_CAPTURE(BM_scoreMatchPrepared, sequel, PairKind::Sequel);
 BENCHMARK(BM_rankStoreItems);
 
 BENCHMARK_MAIN();
